The online file tests check that a finished new file takes its name and that a failed append leaves the earlier records whole. They do not check what happens when a file is given up. Please cover three cases: a new file that is discarded, a new file whose closing fails, and an existing file that is discarded after its header fields were changed in memory. No temporary file may stay in the folder, and an earlier file of the same name must survive byte for byte. A mistake here would cost a user a good file.

The present tests follow a new file along its successful path. The replacement test opens a file for "R2" over an old one, compares the old bytes while the new file is still open, and then calls Close. After that it expects the name "R2" and one folder entry. This shows that the old file survives until the new one is complete, but it does not show that the old file survives when the new one never becomes complete.

TOnlineFile inherits two operations that matter here. Discard promises to close without writing the header, to remove the temporary of a new file and to leave an earlier file of the name alone. Close promises to raise when it fails, and a newly created file is then removed. Both promises protect a user's existing data, and I want each of them pinned by a test.

The simplest case is a new file in an empty folder. I add one function block type, expect one folder entry, call Discard and expect zero entries. The count of 1 before Discard matters, because without it a count of 0 afterwards would also hold if no temporary had ever been in the folder. A second Discard follows, since later calls are documented to do nothing.

The count is repeated after the inner scope ends. The destructor normally writes the header and closes the file, so an object that forgot it had been discarded could bring the file back at that moment. Checking only inside the scope would miss this.

The second case is a replacement that is given up. The folder holds a full file with two records, and a new file for "R2" gets a program type with the text "x". I read that type back before calling Discard, because a read lays out the containers that are still waiting. The temporary therefore really contains the new container when it is dropped. The old bytes must be equal both right after Discard and after destruction, and one folder entry must remain.

The third case needs a Close that fails reliably. The failed-append test already shows a way: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE and restores both afterwards. There the limit is sizeBefore + 100 and the record from Record(9) takes 281 bytes, so 181 bytes do not fit and AddDataContainer raises Exception.

For Close I choose a limit of 100 bytes in total. The file header alone takes 179 bytes, so 79 of them lie beyond the limit whatever else has been written before. I prefer this to a large text with a larger limit. A new file may lay its waiting containers out early when they outgrow what it holds, and then Close might have little left to write and succeed. The header has to be written at closing in any case.

Copying the signal and limit handling into another test would mean two places that must restore process-wide state correctly. I therefore put it into a small class, TFileSizeLimit, which lowers the limit in its constructor and restores first the limit and then the signal action in its destructor. That is the order the append test uses now. An inner block keeps its life down to the one call under test, and the restoring no longer depends on statements after that call being reached.

In the append test the meaning stays the same. The limit is still sizeBefore + 100, the same record is still expected to raise, and GetCount(cntData) is still compared with 3 after the limit is restored. The later comparison of the file size with sizeBefore is not touched.

The failing Close runs once without an earlier file and once with one. In the first round the folder must end up with zero entries and nothing may exist under the name. In the second round one entry must remain with the old bytes. The first round leaves the folder empty, so the second can build its full file there without a cleanup step between them.

An existing file behaves differently, because there is no temporary to drop. MakeFullFile sets the resource key to 50 and leaves the cycle time at 0. If a test sets 77 and 250 and lets the object close normally, the header on disk should carry these values. With Discard they have to be lost, and the file must equal its former bytes. The neighbouring test that opens with load set to false does not answer this, since that object has no loaded header to write back.

A second part of that test appends a record first and changes the header fields afterwards. Records go into an existing file at once, so the record must be there after Discard while the key is still 50 and the cycle time still 0. I keep this order on purpose: an append may write parts of the header itself, and setting the fields before it would make the test depend on that detail. I leave a hardware change out for the same reason.

Two existing tests count the folder with the same std::distance expression, and the new tests need that count several times. A fixture helper, FolderEntries, gives it a name, and both old checks use it with the same expected value of 1. The missing-folder test also gains a count of 0, which shows that the refused constructor leaves nothing beside the folder it could not find.

I do not call Close after Discard, because the documentation speaks of later calls without clearly covering that mix, and the destructor already exercises the path that matters. I also do not check the message of the failed Close: its wording is not what protects the old file, and the type Exception is what callers depend on. The opening comment of the tests gets a sentence about files that are given up, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * records with known fill bytes; tests then change, damage or share that file. A TOnlineFile is
  * put in an inner scope wherever its closing has to happen before the file is looked at again.
  * Later tests add threads, a forked second process and a file size limit to check that concurrent
- * and failed writes leave the records intact.
+ * and failed writes leave the records intact. Others give a file up, by discarding it or because
+ * closing it fails, and check that an earlier file survives and no temporary file stays behind.
  */
 #include "onlinefile/online_file.h"
 
@@ -87,6 +88,35 @@
         if (l.rfind(prefix, 0) == 0) result.push_back(l);
     return result;
 }
+
+// Makes writes beyond the given file size fail for as long as the object lives. Limit and signal
+// handling apply to the whole process, so it belongs in a scope of its own around the one call
+// under test.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error that the code can turn into an exception.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &FOldAction);
+        getrlimit(RLIMIT_FSIZE, &FOldLimit);
+        rlimit limit = FOldLimit;
+        // Only the soft limit is lowered, which allows it to be raised again afterwards.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        sigaction(SIGXFSZ, &FOldAction, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct sigaction FOldAction {};
+    rlimit FOldLimit{};
+};
 
 // Gives a test an empty folder and reset global settings, and removes both traces afterwards.
 // Tests count the entries of the folder to prove that no temporary file stays behind, so helpers
@@ -156,6 +186,11 @@
             TDataContainer r = Record(static_cast<std::uint8_t>(i));
             onl.AddDataContainer(r);
         }
+    }
+
+    // The number of entries in the test's folder, temporary files included.
+    auto FolderEntries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
 
     // Both are set in SetUp, so they differ from test to test; file is the path R1.onl inside dir.
@@ -241,7 +276,7 @@
     };
     EXPECT_EQ(lines, expected);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), 1);
 }
 
 // Compares two separate readings of one file, so an error made alike in writing and reading back
@@ -634,26 +669,13 @@
     const auto sizeBefore = fs::file_size(file);
     {
         TOnlineFile onl(file, omReadWrite, true);
-        // Let the next write run into the file size limit.
-        struct sigaction ignore {}, old {};
-        // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write fail with an error that the code can turn into an exception.
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &old);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limit = before;
-        // Leaves room for 100 of the 281 bytes, so the record can be written in part before the
-        // write fails. Only the soft limit is lowered, which allows it to be raised again
-        // afterwards.
-        limit.rlim_cur = sizeBefore + 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
         TDataContainer r = Record(9);
-        EXPECT_THROW(onl.AddDataContainer(r), Exception);
-        // Limit and signal handling apply to the whole process, so they are restored right after
-        // the one write under test.
-        setrlimit(RLIMIT_FSIZE, &before);
-        sigaction(SIGXFSZ, &old, nullptr);
+        {
+            // Leaves room for 100 of the 281 bytes, so the record can be written in part before
+            // the write fails.
+            TFileSizeLimit limit(sizeBefore + 100);
+            EXPECT_THROW(onl.AddDataContainer(r), Exception);
+        }
         EXPECT_EQ(onl.GetCount(cntData), 3);
     }
     // Looked at after closing: no part of the failed record may remain, or the data area would no
@@ -873,7 +895,64 @@
     TOnlineFile onl(file, omRead, true);
     EXPECT_EQ(onl.GetResName(), "R2");
     EXPECT_EQ(onl.GetCount(cntFBType), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), 1);
+}
+
+// A new file that is given up disappears, and the destructor does not bring it back.
+TEST_F(OnlineFileTest, DiscardedNewFileLeavesNothing) {
+    {
+        TOnlineFile onl(file, "R1");
+        onl.AddFBType(1, "A", "x", "", "");
+        // The temporary file is in the folder, so the 0 below means that it was removed.
+        EXPECT_EQ(FolderEntries(), 1);
+        onl.Discard();
+        EXPECT_EQ(FolderEntries(), 0);
+        onl.Discard();  // a later call does nothing
+    }
+    EXPECT_EQ(FolderEntries(), 0);
+}
+
+TEST_F(OnlineFileTest, DiscardedReplacementKeepsTheOldFile) {
+    MakeFullFile();
+    AppendRecords(2);
+    const std::string old = ReadBytes(file);
+    {
+        TOnlineFile onl(file, "R2");
+        onl.AddProgType(1, "P", "x");
+        // The read lays out the waiting container, so the new file holds it when it is given up.
+        EXPECT_EQ(onl.ReadProgType(1).Text3, "x");
+        onl.Discard();
+        EXPECT_EQ(ReadBytes(file), old);
+    }
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(FolderEntries(), 1);
+}
+
+// A new file that cannot be completed is removed, whether or not there is an earlier file of its
+// name, and the earlier one stays as it was.
+TEST_F(OnlineFileTest, FailedCloseRemovesTheNewFile) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
+        if (earlier) MakeFullFile();
+        const std::string old = earlier ? ReadBytes(file) : std::string();
+        const int entries = earlier ? 1 : 0;
+        {
+            TOnlineFile onl(file, "R2");
+            onl.AddProgType(1, "P", "x");
+            {
+                // The header alone takes 179 bytes, so closing cannot succeed with 100.
+                TFileSizeLimit limit(100);
+                EXPECT_THROW(onl.Close(), Exception);
+            }
+            EXPECT_EQ(FolderEntries(), entries);
+        }
+        // The destructor runs without the limit and must not complete the file after all.
+        EXPECT_EQ(FolderEntries(), entries);
+        ASSERT_EQ(fs::exists(file), earlier);
+        if (earlier) {
+            EXPECT_EQ(ReadBytes(file), old);
+        }
+    }
 }
 
 // The constructor itself has to raise, with the path in its message, and not just the later close.
@@ -885,6 +964,7 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message().find(bad), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(FolderEntries(), 0);
 }
 
 // With false as the last argument the header is not loaded, so closing must not write one back:
@@ -894,6 +974,36 @@
     const std::string before = ReadBytes(file);
     { TOnlineFile onl(file, omReadWrite, false); }
     EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Discarding an existing file loses the header fields set in memory, but not a record, which went
+// into the file when it was added.
+TEST_F(OnlineFileTest, DiscardKeepsTheHeaderOfAnExistingFile) {
+    MakeFullFile();
+    const std::string before = ReadBytes(file);
+    {
+        TOnlineFile onl(file, omReadWrite, true);
+        onl.SetResKey(77);
+        onl.setCycleTime(250);
+        onl.Discard();
+    }
+    EXPECT_EQ(ReadBytes(file), before);
+    {
+        TOnlineFile onl(file, omReadWrite, true);
+        TDataContainer r = Record(5);
+        onl.AddDataContainer(r);
+        // Set after the record, so that only closing could write them.
+        onl.SetResKey(77);
+        onl.setCycleTime(250);
+        onl.Discard();
+    }
+    TOnlineFile onl(file, omRead, true);
+    EXPECT_EQ(onl.GetResKey(), 50);
+    EXPECT_EQ(onl.GetCycleTime(), 0u);
+    ASSERT_EQ(onl.GetCount(cntData), 1);
+    TDataContainer r = Record(0);
+    onl.ReadDataContainer(r);
+    EXPECT_EQ(r.Data, TData(4, 5));
 }
 
 // The resource name is cut to 40 characters and a container name to 255, the most a length byte
